The soak run ignores what the monitor's operations return. If a calculation or a read fails in every cycle, because this machine has no `eth0` for example, the run still prints its tenths and can end with "level", although that operation never did its normal work. Whoever reads the result cannot tell how much of the monitor was exercised.

Please have each soak report how many calculation and read calls failed in each tenth. After the tenths, it should name the operations that failed, with their latest status, and mark those that never succeeded. The verdict and exit status must keep their present meaning.

`RunCycle` is the body of both soaks. It registers the disk paths, runs eight Calc operations, reads eleven results through the Get operations and then clears the phased caches. It returns `void`, and every status those calls hand back is dropped at the call. `Soak` therefore only learns that a cycle has finished, not whether anything in it worked.

That matters because of what the verdict claims. `Soak` compares memory, descriptors and time of the last tenth with the first. An operation that fails early in every cycle probably allocates little and takes a steady time, so it looks perfectly level. The word "level" then covers a path that was hardly entered, and the output gives no hint of that.

A concrete case is the read for "eth0" on a machine whose interface has another name. The monitor's codes use `COMMON_ERR_INVALID_ARGUMENTS`, which is -281, for a key that the kernel's file lacks, so that is probably what `GetNetworkMonitorInfo` returns there. Take a run of 100000 cycles, which has a `length` of 100 per batch. Today it makes that call 100000 times, discards -281 each time and prints only the memory, descriptor and time columns.

With the counting in place, the same run shows at least 10000 in a "failed calls" column for every tenth. Below the tenths there is a line for "GetNetworkMonitorInfo of eth0" with 100000 failed calls, the latest status -281 and the words "never succeeded". If every other call returns 0, that is the only line in the table. The reader then knows exactly which part of the level result to distrust.

For the opposite case, take a run of 1000 cycles in which one operation returns -281 in 40 cycles and 0 in the other 960. Today this also prints nothing about it. Afterwards the operation gets a line with 40 and -281 but without the "never succeeded" remark, since 40 is not equal to the 1000 cycles counted. A run in which all statuses are 0 prints "no call failed", so silence never has to be interpreted.

I do not want failures to change the exit status. The kernel in memory loses cores, interfaces and files on purpose, and the monitor answers a changed set of cores with a failure by contract, so some failed calls are part of a healthy run. On a real machine a missing interface, or a root without a block device, is a property of the machine and not a leak. Turning either into "GROWN" would make soaks fail that rightly pass today.

The counters need care because this program measures memory. A map keyed by operation name, or a list of failures, would allocate during the run and could appear as growth that the monitor did not cause. I therefore use a `std::array` with one row per operation, held on the stack of `Soak` for the whole run. Each row keeps a pointer to a string literal, a count and the latest status, so its size is the same after a million cycles as after one.

For the hand-over, `RunCycle` returns an array of operation names and statuses, and `Soak` adds it to its counters. The alternative is to pass the counters into `RunCycle` by reference, but then both soaks would have to own them and pass them to `Soak` as well. Returning the outcomes keeps the counting in the one function that already owns the loop and the printing. The two lambdas only have to return what `RunCycle` gives them.

The order of the calls must stay as it is, because the Get operations read what the Calc operations stored. I write the calls as elements of a braced initializer, and C++ evaluates those from left to right, unlike the arguments of an ordinary function call. A short comment should say so, because a later reader could otherwise doubt it. The caches are still cleared after the last read, and the outcomes are returned only after that.

I count the Calc and Get operations and leave the rest alone. The Clear operations for the CPU figures always return 0 by contract, and the others of that group probably do as well, so rows for them would only add noise. `SetDiskInfo` merely prepares the disk paths; if it fails, the disk operations behind it are the ones that probably show it. Two operations are called through two overloads each, so the variants that ask for "cpu" and "eth0" get labels of their own.

The counting happens inside the timed batch, since `cycle()` is what the batch times. It costs one pass over nineteen small rows per cycle, which is probably negligible beside the work on the kernel files. More importantly, it is the same work in the first tenth and in the last, so the comparison between them stays fair. Moving it out of the timing would need a store for the outcomes of a whole batch, which is worse for the memory figure.

The number of cycles for the "never succeeded" remark must be the number really run, not the number requested. `length` comes from integer divisions, so 1500 requested cycles give a `length` of 1 and only 1000 executed cycles. If I compared with 1500, an operation that failed all 1000 times would not be marked. The counters therefore count the cycles themselves. Fewer than 1000 cycles still print only the heading and count as level.

For the column per tenth I take the total before the tenth starts and subtract it from the total after its last batch. This shows whether failures are spread evenly or begin partway through, which the summary alone cannot tell. It also helps to read the time column, because a tenth with many more failures is not doing the same work as the first. The new column goes last, so the existing columns keep their places, though anything that parses whole lines would notice it.

There is no test of this program itself that I know of, so the checks are by running it. A short run of 1000 cycles should print ten tenths whose failed calls add up to the counts in the summary. A count equal to the cycles run should carry the remark, and a smaller one should not. The final "level" or "GROWN" must still depend on memory, descriptors and time alone, which holds because the returned expression of `Soak` does not look at the counters. The comment at the top of the program needs to say all this too.

@@ -7,10 +7,16 @@
 // status 1 when the last tenth has more memory or descriptors than the first, or cycles that take
 // more than 20 % longer. Time is the processor's, of the fastest batch of a hundred in each tenth,
 // so that other work on the machine matters less.
+//
+// Behind the tenths stand the calculations and reads that failed, with their latest status. They
+// tell how much of the monitor a run exercised and leave the exit status alone: what comes and goes
+// makes some calls fail, and a machine may lack an interface or a disk.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,8 +95,68 @@
     return texts;
 }
 
-/// One cycle of every family, as a host that reports each time.
-void RunCycle(Monitor& monitor, uint32_t pid) {
+/// What one call of a cycle returned.
+struct Outcome {
+    const char* operation;  // a literal
+    int32_t status;         // 0 or a COMMON_ERR_ code
+};
+
+constexpr size_t OPERATIONS = 19;  // calculations and reads in a cycle
+using Outcomes = std::array<Outcome, OPERATIONS>;  // in the order of the calls
+
+/// The failed calls of a run, by operation. Its size is fixed and it allocates nothing, so that it
+/// cannot pass for growth of the monitor.
+class Failures {
+public:
+    /// Counts one cycle.
+    void Add(const Outcomes& outcomes) {
+        ++cycles;
+        for (size_t i = 0; i < OPERATIONS; ++i) {
+            rows[i].operation = outcomes[i].operation;
+            if (outcomes[i].status != 0) {
+                ++rows[i].count;
+                rows[i].latest = outcomes[i].status;
+            }
+        }
+    }
+
+    /// Failed calls of all operations together.
+    uint64_t Total() const {
+        uint64_t total = 0;
+        for (const Row& row : rows) {
+            total += row.count;
+        }
+        return total;
+    }
+
+    /// Prints a line for each operation that failed at least once.
+    void Print() const {
+        if (Total() == 0) {
+            puts("no call failed");
+            return;
+        }
+        printf("%-41s  %12s  %13s\n", "operation", "failed calls", "latest status");
+        for (const Row& row : rows) {
+            if (row.count > 0) {
+                printf("%-41s  %12lu  %13d%s\n", row.operation, row.count, row.latest,
+                       row.count == cycles ? "  never succeeded" : "");
+            }
+        }
+    }
+
+private:
+    struct Row {
+        const char* operation = "";
+        uint64_t count = 0;
+        int32_t latest = 0;  // status of the latest failure
+    };
+    uint64_t cycles = 0;
+    std::array<Row, OPERATIONS> rows;
+};
+
+/// One cycle of every family, as a host that reports each time. Returns what its calculations and
+/// reads returned.
+Outcomes RunCycle(Monitor& monitor, uint32_t pid) {
     // Made once on the heap and reused by every cycle, so each GetDiskNameInfo call fills the same
     // object.
     static const auto names = std::make_unique<CorvaneCommon::DiskNameInfoResult>();
@@ -108,32 +174,44 @@
     // The steps run in order: set the disk paths, compute each family, read every result, then
     // clear the phased caches before the next cycle.
     monitor->SetDiskInfo(paths, 2, nullptr);
-    monitor->CalcCPUMonitorInfo(true, nullptr);
-    monitor->CalcCPUMonitorInfoForTinyCycle(true, nullptr);
-    monitor->CalcProcessCPUMonitorInfo(pid, nullptr, true);
-    monitor->CalcProcessCPUMonitorInfoForTinyCycle(pid, nullptr);
-    monitor->CalcNetworkMonitorInfo(1, true, nullptr);
-    monitor->CalcNetworkMonitorInfoForTinyCycle(1, true, nullptr);
-    monitor->CalcProcessNetworkMonitorInfoForTinyCycle(pid, 1, true, nullptr);
-    monitor->CalcDiskIOMonitorInfo({paths[0], paths[1]}, 1, true, nullptr);
-
-    monitor->GetCPUMonitorInfo(&cpu, nullptr);
-    monitor->GetCPUMonitorInfo(&cpu, "cpu", true, nullptr);
-    monitor->GetProcessCPUMonitorInfo(process, pid, nullptr);
-    monitor->GetProcessCPUMonitorInfoForTinyCycle(process, thread, pid, nullptr);
-    monitor->GetMemoryMonitorInfo(&memory, nullptr);
-    monitor->GetProcessMemoryMonitorInfo(&process_memory, pid, nullptr);
-    monitor->GetNetworkMonitorInfo(&network, nullptr);
-    monitor->GetNetworkMonitorInfo(&network, "eth0", 1, true, nullptr);
-    monitor->GetDiskNameInfo(name_list, nullptr);
-    monitor->GetDiskIOMonitorInfo(&disk, paths[0], nullptr);
-    monitor->GetDiskMonitorInfo(&space, paths[0], nullptr);
+    // The elements of a braced list are evaluated from first to last, so the calls run in the order
+    // in which they stand here.
+    const Outcomes outcomes = {{
+        {"CalcCPUMonitorInfo", monitor->CalcCPUMonitorInfo(true, nullptr)},
+        {"CalcCPUMonitorInfoForTinyCycle", monitor->CalcCPUMonitorInfoForTinyCycle(true, nullptr)},
+        {"CalcProcessCPUMonitorInfo", monitor->CalcProcessCPUMonitorInfo(pid, nullptr, true)},
+        {"CalcProcessCPUMonitorInfoForTinyCycle",
+         monitor->CalcProcessCPUMonitorInfoForTinyCycle(pid, nullptr)},
+        {"CalcNetworkMonitorInfo", monitor->CalcNetworkMonitorInfo(1, true, nullptr)},
+        {"CalcNetworkMonitorInfoForTinyCycle",
+         monitor->CalcNetworkMonitorInfoForTinyCycle(1, true, nullptr)},
+        {"CalcProcessNetworkMonitorInfoForTinyCycle",
+         monitor->CalcProcessNetworkMonitorInfoForTinyCycle(pid, 1, true, nullptr)},
+        {"CalcDiskIOMonitorInfo",
+         monitor->CalcDiskIOMonitorInfo({paths[0], paths[1]}, 1, true, nullptr)},
+
+        {"GetCPUMonitorInfo", monitor->GetCPUMonitorInfo(&cpu, nullptr)},
+        {"GetCPUMonitorInfo of cpu", monitor->GetCPUMonitorInfo(&cpu, "cpu", true, nullptr)},
+        {"GetProcessCPUMonitorInfo", monitor->GetProcessCPUMonitorInfo(process, pid, nullptr)},
+        {"GetProcessCPUMonitorInfoForTinyCycle",
+         monitor->GetProcessCPUMonitorInfoForTinyCycle(process, thread, pid, nullptr)},
+        {"GetMemoryMonitorInfo", monitor->GetMemoryMonitorInfo(&memory, nullptr)},
+        {"GetProcessMemoryMonitorInfo",
+         monitor->GetProcessMemoryMonitorInfo(&process_memory, pid, nullptr)},
+        {"GetNetworkMonitorInfo", monitor->GetNetworkMonitorInfo(&network, nullptr)},
+        {"GetNetworkMonitorInfo of eth0",
+         monitor->GetNetworkMonitorInfo(&network, "eth0", 1, true, nullptr)},
+        {"GetDiskNameInfo", monitor->GetDiskNameInfo(name_list, nullptr)},
+        {"GetDiskIOMonitorInfo", monitor->GetDiskIOMonitorInfo(&disk, paths[0], nullptr)},
+        {"GetDiskMonitorInfo", monitor->GetDiskMonitorInfo(&space, paths[0], nullptr)},
+    }};
 
     monitor->ClearCPUPhasedCacheValue(nullptr);
     monitor->ClearProcessCPUPhasedCacheValue(nullptr);
     monitor->ClearNetWorkPhasedCacheValue(nullptr);
     monitor->ClearProcessNetWorkPhasedCacheValueForTinyCycle(nullptr);
     monitor->ClearDiskIOPhasedcacheValue(nullptr);
+    return outcomes;
 }
 
 /// Not through fopen: the kernel in memory has no such file.
@@ -180,10 +258,12 @@
     uint64_t nanoseconds;  // per cycle
 };
 
-/// Runs and prints the tenths; true when nothing grew.
+/// Runs and prints the tenths, then the operations that failed; true when nothing grew, whatever
+/// failed. `cycle` returns the Outcomes of one cycle.
 template <typename Cycle>
 bool Soak(const char* kernel, uint64_t cycles, const Cycle& cycle) {
-    printf("%s, %lu cycles\ntenth  resident KiB  descriptors  ns per cycle\n", kernel, cycles);
+    printf("%s, %lu cycles\ntenth  resident KiB  descriptors  ns per cycle  failed calls\n",
+           kernel, cycles);
     // Fewer than 1000 cycles give a length of 0. Then only the heading is printed, and the run
     // counts as level.
     const uint64_t length = cycles / TENTHS / BATCHES;
@@ -192,13 +272,15 @@
     }
     Tenth first = {};
     Tenth last = {};
+    Failures failures;
     for (int tenth = 1; tenth <= TENTHS; ++tenth) {
+        const uint64_t failed_before = failures.Total();
         // The time starts at UINT64_MAX so that std::min replaces it with the first batch's time.
         last = {0, 0, UINT64_MAX};
         for (uint64_t batch = 0; batch < BATCHES; ++batch) {
             const uint64_t start = ProcessorNanoseconds();
             for (uint64_t i = 0; i < length; ++i) {
-                cycle();
+                failures.Add(cycle());
             }
             // Integer division drops the remainder: a batch of 1000 cycles taking 2500999 ns
             // counts as 2500 ns per cycle.
@@ -208,14 +290,15 @@
         // Memory and descriptors are read once, after the tenth's last batch.
         last.resident_kib = ResidentKiB();
         last.descriptors = CountDescriptors();
-        printf("%5d  %12lu  %11d  %12lu\n", tenth, last.resident_kib, last.descriptors,
-               last.nanoseconds);
+        printf("%5d  %12lu  %11d  %12lu  %12lu\n", tenth, last.resident_kib, last.descriptors,
+               last.nanoseconds, failures.Total() - failed_before);
         fflush(stdout);
         // The first tenth is the baseline that all three checks compare the last tenth against.
         if (tenth == 1) {
             first = last;
         }
     }
+    failures.Print();
     // Level only when memory and descriptors did not rise at all and the time per cycle rose by at
     // most 20 %. For example, 1000 ns first and 1200 ns last passes, while 1201 ns fails.
     return last.resident_kib <= first.resident_kib && last.descriptors <= first.descriptors &&
@@ -244,7 +327,7 @@
                 kernel.Write(path, text);
             }
         }
-        RunCycle(monitor, FAKE_PID);
+        return RunCycle(monitor, FAKE_PID);
     });
 }
 
@@ -252,7 +335,7 @@
     Monitor monitor;
     // Here the monitor watches this very process, so its stat and task files exist.
     const auto pid = static_cast<uint32_t>(getpid());
-    return Soak("this machine's kernel", cycles, [&] { RunCycle(monitor, pid); });
+    return Soak("this machine's kernel", cycles, [&] { return RunCycle(monitor, pid); });
 }
 
 }  // namespace
